The order of the meter file's four regions is spelled out twice, once for loading and once for saving, and only a comment says the two must agree. If either order is changed by mistake, the program still compiles. The length does not change, so the size check still passes, and a user's settings end up at the wrong offsets. We want the order stated in one place that loading and saving both follow, and a build that fails if that order does not match the meter format's offsets. File contents and load and save results must stay as they are.

The file format here is an order of four raw regions: `leadingImage`, `systemSetting`, `settingsBlock` and `trailingImage`. `LoadMeterFile` spells that order out as a chain of four `ReadExactly` calls, and `SaveMeterFile` spells it out again as an array of four spans. The two lists agree today, so no file is currently read or written wrongly. What keeps them in agreement is the comment at the top, which says that load and save must keep the same order.

That is weak protection, because a wrong order raises no error of its own. The size check compares the whole length with `kMeterFileSize`, and reordering regions does not change their sum. Every region is also passed as plain bytes, so the type system cannot tell one from another. If only the save order changed, the next load would accept the file and fill the wrong fields. If both changed in the same way, a save followed by a load would still give back an equal image, while the file itself would no longer be one that the meter understands.

So I want two things: one statement of the order, and a check of that statement against something independent. `MeterData.h` already provides the independent side in `kSystemSettingOffset`, `kSettingsBlockOffset`, `kTrailingImageOffset` and `kMeterFileSize`. Nothing in the load and save code connects the order of its calls to those offsets.

A simpler remedy would be a helper that returns an array of spans for a given image. It would remove the duplication, but a span over an object's bytes comes from a pointer reinterpretation, which cannot be evaluated at compile time, so the order could not be checked during the build. I therefore keep the order as a constexpr tuple of pointers to members, `kRegions`. A member pointer carries the type of its region, so the sizes are known to the compiler, and the same pointer can later be applied to a real image to reach the bytes.

I also considered transferring the whole `MeterImage` as one block. That would make the order of its members the file order and would rely on the compiler placing no padding between them. The present code goes region by region and needs neither assumption, so I keep it that way.

`OffsetsOf` takes the tuple, collects `sizeof` for each region and forms the running sum, starting from 0. For the correct order it yields 0, 0x16000, 0x16004, 0x1666C and 0x17000, which are exactly the start of the file, the three offset constants and the file size. A `static_assert` compares the two arrays. Suppose someone swaps `systemSetting`, which is 4 bytes, with `settingsBlock`, which is 1640 bytes. Under the present lines that compiles in either function. With the table, the third value becomes 0x16668 instead of 0x16004 and the build stops. The four region sizes all differ, so any other permutation is caught in the same way.

`RegionBytes` turns the table into spans for one image. Loading needs writable bytes and saving has a `const MeterImage`, so the function is a template on the image type and picks `std::byte` or `const std::byte` from its constness. Applying a member pointer to a const image gives a const member, so the existing pair of `BytesOf` overloads already selects the right conversion. For saving, the result is again an array of read-only spans, which is what `WriteFileAtomically` accepts as its chunks. The spans point into the image itself, and in both functions the image outlives them.

Loading becomes a loop over those spans that returns `LoadResult::ReadError` at the first short read, just as the chain of `||` stops at the first failure. Take a file of the right size whose reads stop after 0x16002 bytes. The leading image is filled, then the system setting gets 2 of its 4 bytes and `ReadExactly` returns false. Both versions return `ReadError`, and the caller's image is untouched, because only the scratch image was written and the copy comes after the last read.

For a successful load, take a file with the bytes 1, 0, 2, 0 at offset 0x16000. Both versions give `backlight` 1, `beep` 0, `autoPowerOff` 2 and `language` 0, and saving that image writes the same four bytes back at the same offset. The size check and the mapping of atomic-write results to `SaveResult` do not change, so callers such as `MeterDocument` get the results they get now. The comment at the top has to change, since the order no longer depends on two functions being kept in step.

The compile-time check covers the order, but a runtime test should still pin the bytes. A useful one builds a raw file with distinct values on both sides of each region boundary, loads it, compares the fields, saves it and compares the two files byte for byte. Comparing against fixed offsets matters, because a save followed by a load cannot notice an order that is wrong in both directions. A short read inside each of the four regions should also still give `ReadError` and leave the old image in place.

@@ -1,10 +1,11 @@
 /*
  * Moves the meter file to and from a MeterImage as four raw regions in fixed order: the leading
  * image, the system setting, the settings block, then the trailing image. Each region is read or
- * written over the struct's own memory, so the struct layouts define the file layout, and load and
- * save must keep the same order. Loading checks the size, reads into a scratch image and copies it
- * in only after all four reads succeed. NormaliseLetters separately maps each letter field onto
- * one of its two letters.
+ * written over the struct's own memory, so the struct layouts define the file layout. The order
+ * stands once, in kRegions, which load and save both follow; the offsets it gives are checked at
+ * compile time. Loading checks the size, reads into a scratch image and copies it in only after
+ * all four reads succeed. NormaliseLetters separately maps each letter field onto one of its two
+ * letters.
  */
 #include "model/MeterFile.h"
 
@@ -12,10 +13,36 @@
 #include "model/InputFile.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+// The regions in file order, each a member of the image. Loading and saving both walk this table,
+// so the order is written down here and nowhere else.
+constexpr auto kRegions = std::make_tuple(&MeterImage::leadingImage, &MeterImage::systemSetting,
+                                          &MeterImage::settingsBlock, &MeterImage::trailingImage);
+constexpr std::size_t kRegionCount = std::tuple_size_v<decltype(kRegions)>;
+
+// The file offset at which each region starts, then the offset at which the last one ends.
+template <typename... Region>
+constexpr auto OffsetsOf(const std::tuple<Region MeterImage::*...>&) {
+    constexpr std::array<std::size_t, sizeof...(Region)> sizes = {sizeof(Region)...};
+    std::array<std::size_t, sizeof...(Region) + 1> offsets{};
+    std::partial_sum(sizes.begin(), sizes.end(), offsets.begin() + 1);
+    return offsets;
+}
+
+// A wrong order keeps the file's length, so the size check on loading could never notice it.
+static_assert(OffsetsOf(kRegions) ==
+                  std::array<std::size_t, kRegionCount + 1>{0, kSystemSettingOffset,
+                                                            kSettingsBlockOffset,
+                                                            kTrailingImageOffset, kMeterFileSize},
+              "the region order must give the offsets of the meter format");
 
 // A span over the object's own bytes, so file bytes land directly in the struct fields.
 template <typename T> std::span<std::byte> BytesOf(T& value) {
@@ -24,6 +51,17 @@
 
 template <typename T> std::span<const std::byte> BytesOf(const T& value) {
     return std::as_bytes(std::span(&value, 1));
+}
+
+// The bytes of each region of one image, in file order: writable for a MeterImage, read-only for
+// a const one. The spans point into the image and must not outlive it.
+template <typename Image> auto RegionBytes(Image& image) {
+    using Byte = std::conditional_t<std::is_const_v<Image>, const std::byte, std::byte>;
+    return std::apply(
+        [&image](auto... region) {
+            return std::array<std::span<Byte>, kRegionCount>{BytesOf(image.*region)...};
+        },
+        kRegions);
 }
 
 std::uint8_t NormalisedLetter(std::uint8_t letter, std::uint8_t first, std::uint8_t second) {
@@ -48,20 +86,17 @@
     }
     // Read into scratch so that a short read never leaves the editor half old, half new.
     auto scratch = std::make_unique<MeterImage>();
-    if (!file.ReadExactly(BytesOf(scratch->leadingImage)) ||
-        !file.ReadExactly(BytesOf(scratch->systemSetting)) ||
-        !file.ReadExactly(BytesOf(scratch->settingsBlock)) ||
-        !file.ReadExactly(BytesOf(scratch->trailingImage))) {
-        return LoadResult::ReadError;
+    for (const std::span<std::byte> region : RegionBytes(*scratch)) {
+        if (!file.ReadExactly(region)) {
+            return LoadResult::ReadError;
+        }
     }
     image = *scratch;
     return LoadResult::Done;
 }
 
 SaveResult SaveMeterFile(const std::filesystem::path& path, const MeterImage& image) {
-    const std::array<std::span<const std::byte>, 4> regions = {
-        BytesOf(image.leadingImage), BytesOf(image.systemSetting), BytesOf(image.settingsBlock),
-        BytesOf(image.trailingImage)};
+    const auto regions = RegionBytes(image);
     // Each atomic-write result has its own case; anything that returns from none of them ends as
     // WriteError.
     switch (WriteFileAtomically(path, regions)) {
